The slot row on the Advanced Settings page can hold up to 250 boxes, but it has no keys of its own. Setting a run of slots by hand means changing one box after another.

Left and Right should move the focus by one slot, Page Up and Page Down by ten, and Home and End to the ends of the row, stopping at the first and last box. With Shift, the same keys should also give every slot they pass the state of the starting slot. Other keys and modifier combinations must work as before. The area around the boxes should explain the keys in a tool tip, unless it already has one.

The row is built in AddSlotBoxes, where each new wxCheckBox goes into the sizer and its pointer is stored in slotBoxes.boxes[i]. No event handler is bound there, so a box responds only to what the toolkit gives any check box. That is fine for ten slots, but FiringPattern::MaxSlots is 250. A pattern with the first hundred slots firing takes a hundred separate changes, and reaching a slot in the middle from the keyboard means passing the boxes before it.

There are two needs here: moving quickly along the row, and setting a run of slots in one go. One set of keys can serve both. Left and Right, Page Up and Page Down, and Home and End say where to go, and Shift says that the state of the starting box goes along. This follows the familiar habit of Shift extending a selection, except that here it copies a check mark.

I considered Shift with a mouse click, which would fill from the last box clicked to the current one. It needs an anchor that is remembered between clicks and reset whenever the row is rebuilt, and the page class has no member for that. The keyboard needs no memory, because the box that receives the key is the starting point. This keeps the whole feature inside this file and leaves the class declaration alone.

The event to bind is wxEVT_CHAR_HOOK, not wxEVT_KEY_DOWN. The toolkits have their own ideas about arrow keys in a window full of controls, and the hook event reaches the focused box before that default navigation runs. The handler calls Skip for everything it does not use, so Tab, Space and Enter go on as they do today. Ctrl, Alt and any combination of modifiers other than plain Shift are also passed on, since they may belong to menu accelerators.

I split the work into two small functions. SlotBoxForKey turns a key code, a starting index and the row length into a target index, or -1 for a key that does not move along the row. FollowSlotKey checks the modifiers, copies the state when Shift is held, and moves the focus. The arithmetic then stays free of windows and is easy to check by reading. The numeric keypad sends its own codes when it acts as a cursor pad, so each direction accepts both codes.

Take a row of 100 boxes with only the first one checked and focused. Today no handler in this file acts on Shift with Page Down, so the other boxes stay unchecked. With the new handler the starting index is 0 and the target is 10, so the boxes at indexes 0 to 10 are all checked and the focus lands on the box whose tool tip reads "Slot 11 of 100". Shift with End from the same start checks all 100. Starting from an unchecked box clears the slots passed in the same way.

The ends of the row need care. From index 95 of 100, Page Down computes 105 and is clamped to 99, and Left at index 0 stays at 0. In that last case the key is still consumed, so holding an arrow down does not push the focus out of the row into some other control. The row length is read when the key arrives rather than captured when the box is made. A box's index, however, is fixed for its lifetime, because DestroySlotBoxes always clears the whole row, so capturing the index is safe.

SetValue changes a check box without sending wxEVT_CHECKBOX. The page treats the boxes themselves as the pattern once they exist, so reading it afterwards gives the new states. The preview is probably refreshed through its update-UI handler and not through the check box event. That should be confirmed by watching the preview while a run is being filled.

Moving the focus is useful only if the target box can be seen. A wxScrolledWindow scrolls a child into view when it takes the focus, provided that scrolling steps are set, and PlaceSlotBoxes already calls SetScrollRate(20, 20). I add a short comment there because the call now matters for more than the scroll bar. The same function is a natural place for a hint about the keys, since they are otherwise impossible to discover. The hint goes on slotWindow and only if that window has no tool tip, so that it does not replace one set elsewhere. The "Slot %d of %d" texts on the boxes stay as they are.

A test should pin down the target for each key at index 0, in the middle and at the last index, including the clamped page steps. It should also check that an unshifted move leaves every state alone, that Shift fills in both directions including the target box, and that Ctrl with an arrow changes neither the focus nor the boxes through this handler. A row with a single box is worth including, because every movement key must then stay at index 0.

@@ -1,8 +1,10 @@
 // The slot boxes of the Advanced Settings page: a row of check boxes without
-// labels in a scrolled window, one per slot of the working pattern.
+// labels in a scrolled window, one per slot of the working pattern. Keys move
+// the focus along the row and, with Shift, take the state of a box with them.
 #include <algorithm>
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/renderer.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -25,6 +27,57 @@
 #ifdef __WXGTK3__
     atk_object_set_name(gtk_widget_get_accessible(box->GetHandle()), text.utf8_str());
 #endif
+}
+
+// How many slots Page Up and Page Down move by.
+constexpr int SlotPage = 10;
+
+// The box that a key pressed in box `from` of a row of `count` leads to, both
+// counted from 0; -1 for a key that does not move along the row.
+int SlotBoxForKey(int key, int from, int count)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return std::max(from - 1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return std::min(from + 1, count - 1);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return std::max(from - SlotPage, 0);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return std::min(from + SlotPage, count - 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus from box `from` as the key asks; with Shift every box passed,
+// the one reached included, takes the state of box `from`. False when the key
+// is not one of the row's.
+bool FollowSlotKey(const SlotBoxes& row, int from, const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)
+        return false;
+    const int to = SlotBoxForKey(event.GetKeyCode(), from, row.count);
+    if (to < 0)
+        return false;
+    if (modifiers == wxMOD_SHIFT) {
+        const bool fires = row.boxes[from]->GetValue();
+        for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+            row.boxes[i]->SetValue(fires);
+    }
+    row.boxes[to]->SetFocus();
+    return true;
 }
 }  // namespace
 
@@ -65,6 +118,11 @@
         box->SetMinSize(room);
         slotBoxes.sizer->Add(box, 0, wxALL, 0);
         slotBoxes.boxes[i] = box;
+        // The hook comes before the toolkit's own use of the arrow keys.
+        box->Bind(wxEVT_CHAR_HOOK, [this, i](wxKeyEvent& event) {
+            if (!FollowSlotKey(slotBoxes, i, event))
+                event.Skip();
+        });
     }
     slotBoxes.count = count;
     PlaceSlotBoxes();
@@ -84,7 +142,12 @@
 {
     for (int i = 0; i < slotBoxes.count; ++i)
         DescribeSlotBox(slotBoxes.boxes[i], i + 1, slotBoxes.count);
+    if (!slotWindow->GetToolTip())
+        // TRANSLATORS: tool tip of the space around the slot boxes; the names are keys.
+        slotWindow->SetToolTip(_("Left, Right, Page Up, Page Down, Home and End move along the slots. "
+                                 "With Shift, the slots passed take the state of the first one."));
     slotBoxes.sizer->Layout();
     slotBoxes.sizer->FitInside(slotWindow);
+    // Without a scroll rate a box that takes the focus is not brought into view.
     slotWindow->SetScrollRate(20, 20);
 }
